When a navigation bake comes out empty or with a hole in it, the geometry collection gives no hint why. A mesh collider with a broken mesh is dropped without a word, as is a collider of an unsupported shape. A scene whose colliders are all triggers, masked out or under rigid bodies just yields nothing.

Please have the collection say on standard error which static collider contributes nothing usable and why, including non-finite corners and vanishing area. When a scene yields no triangles, it should say how its colliders were sorted. The collected geometry must stay the same.

The collection step decides which colliders reach the navigation bake, and today it decides in silence. If a level designer finds a ramp that agents refuse to walk on, or a scene with no walkable surface at all, the information that would explain it exists here for a moment and is then discarded.

There are three places where it gets lost. `appendMesh` returns as soon as `tm.check()` gives a non-empty string, and that string, which says what is wrong with the mesh, is thrown away. `appendCollider` tries box, sphere, capsule and mesh, and a collider that is none of these falls off the end of the chain. `isStaticGeometry` folds every reason for refusal into one `false`, so `collect` cannot tell a trigger from a collider on a masked layer.

The comment in `appendMesh` justifies its silence by saying that the physics layer reports a broken mesh. That probably holds, but such a report is about physics, and a reader has to guess that the same mesh is also missing from the navigation mesh. I accept a second line about the same mesh, because this one names the consequence for the bake, and I reword the comment to say so.

For a single collider, I want one line that gives the component type, the object's path and the fault. `typeName()` and `path()` already provide the first two. The path matters more than the plain name, since a level can easily hold many objects with the same name. The new `report` helper does this formatting, so all per-collider messages look alike.

For the faults themselves I follow the convention that `check()` already uses: an empty string means all is well, and any other string says what is wrong. `appendMesh` therefore returns a string, and `appendCollider` picks it up. If `appendMesh` called `report` itself, `appendCollider` would go on to find that no triangles had arrived and would report the same collider twice. Returning the fault keeps it to one line per collider and per call.

Some colliders do add triangles, but useless ones. A pose or vertex with a NaN gives corners that are not finite, and a scale of zero can collapse the whole shape to a point or a line. `faultIn` looks at the triangles added since the collider began and covers three cases: no triangles at all, a corner that `isFinite` rejects, and a total area below `kLeastArea`. It runs after whichever builder was used, so the four shapes need no checks of their own.

The area limit is 1e-6 square metres for the collider as a whole, not per triangle. A per-triangle test would be wrong, because a sphere legitimately has a middle band without area and pole triangles that collapse. A box flattened along one axis still has two large faces, so it passes and stays a perfectly good floor. I compare with a small limit instead of exact zero because rounding can leave a tiny remainder in the cross product.

I only report these faults and do not filter them out. Dropping non-finite triangles might be sensible, but it would change what `NavMeshData::build` receives, and that is a separate decision. The vertices, triangles and solids therefore come out as they do now, in the same order, and the surface and the benchmark that call `collectStaticGeometry` get the same geometry.

The empty scene needs a different kind of message. Colliders that are refused are mostly refused for good reasons, and a line for each trigger or moving body would bury anything useful. So I count them and print the counts only when the finished geometry is empty. To count by reason I need the reason, so the tests of `isStaticGeometry` move into `judge`, which returns a `Verdict`, and the public function becomes a comparison with `Verdict::Taken`. Keeping a second copy of the conditions just for counting would let the two drift apart.

Splitting the first condition changes only which reason is named, not whether a collider passes. A disabled trigger counts as off, and a trigger on a masked layer counts as a trigger, since the first matching reason wins. The range check on the layer still comes before the shift, and the comment about undefined shifts moves along with it. Inactive objects are still skipped by `collect` before their components are looked at, which is why the summary speaks of colliders on active objects.

Take a mesh collider on the object `Level/Ramp` for which `check()` returns a non-empty text. Under the present lines `appendMesh` returns, `out` is unchanged and nothing is printed. Under the new lines `out` is equally unchanged, but standard error gets a line that starts with `navigation:`, names the collider type and `Level/Ramp`, and ends with `left out, its mesh is broken:` followed by the text from `check()`.

Now take a scene called `Arena` with three enabled colliders on active objects: one trigger on layer 0 and two solid ones on layer 3, collected with a mask of 1. Today the result is an empty `NavMeshGeometry` with no explanation. Afterwards it is still empty, but the line for `Arena` gives 0 static, 0 off, 1 trigger, 2 on layers outside mask 00000001 and 0 under a rigid body. The cause, a wrong layer mask, can be read straight from that. Had one of the solid colliders been on layer 0 and produced triangles, no summary would appear.

I write with `std::fprintf` to `stderr` because this file includes no logging header. If the engine has a log of its own, `report` and `reportNothing` are the only two places that would have to switch to it. One thing still has to be checked: whether some component outside the four shapes derives from `Collider` and is commonly left without a body, since it would then produce an unsupported-shape line at every bake. The extra pass over each collider's triangles is linear and should be small next to the bake.

A test should capture standard error and pin down the behaviour from both sides. A broken mesh next to a good box should give one line with the right path, and the same triangles as the box alone. A sphere of radius 0 should be reported for its area, while a box of zero height should not. The layer-mask scene above should give its counts, and a healthy level should print nothing. Checks on `isStaticGeometry` for a disabled collider, a trigger, layers -1 and 32 and a parent body would guard the move into `judge`.

@@ -4,11 +4,15 @@
  * passes isStaticGeometry goes to appendCollider, which picks the builder for its shape. Boxes,
  * spheres and capsules are tessellated here, while mesh colliders hand over their own triangles.
  * All builders append to the one NavMeshGeometry passed down by reference.
+ * A static collider that gives the bake nothing usable is named on stderr with the reason, and a
+ * scene that gives no triangles at all is reported with what became of its colliders.
  */
 #include "navigation/static_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/object.h"
@@ -28,6 +32,30 @@
 // capsule's straight part.
 constexpr int kRings = 6;     // latitude bands of a sphere or a capsule's caps
 constexpr int kSegments = 8;  // around its axis
+
+// Square metres: a collider whose triangles add up to less is reported as having no area. The sum
+// counts, not each triangle, since rounded shapes have bands without area by design.
+constexpr float kLeastArea = 1e-6f;
+
+// One line about one collider, naming its object by path, as names repeat within a level.
+void report(const Collider& c, const std::string& fault) {
+  std::fprintf(stderr, "navigation: %s on '%s': %s\n", c.typeName().c_str(), c.object().path().c_str(),
+               fault.c_str());
+}
+
+// What is wrong with the triangles added since `firstTriangle`, "" when they are usable.
+std::string faultIn(const NavMeshGeometry& g, int firstTriangle) {
+  if (g.triangleCount() == firstTriangle) return "it has no triangles";
+  float area = 0;
+  for (size_t i = static_cast<size_t>(firstTriangle) * 3; i + 2 < g.triangles.size(); i += 3) {
+    const Vec3 a = g.vertices[g.triangles[i]];
+    const Vec3 b = g.vertices[g.triangles[i + 1]];
+    const Vec3 c = g.vertices[g.triangles[i + 2]];
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return "it has a corner that is not a finite point";
+    area += cross(b - a, c - a).length() / 2;
+  }
+  return area < kLeastArea ? "its triangles have next to no area" : "";
+}
 
 // Local shape points to world: the object's pose and lossy scale, as the physics layer
 // and the renderer place collider shapes.
@@ -133,45 +161,84 @@
   appendRounded(at, center, r, straight, d, out);
 }
 
-void appendMesh(const MeshCollider& mesh, NavMeshGeometry& out) {
+// "" when the mesh was handed over, else why it was left out.
+std::string appendMesh(const MeshCollider& mesh, NavMeshGeometry& out) {
   const Placement at = placementOf(mesh);
   const TriangleMesh tm = mesh.resolvedMesh();
-  if (!tm.check().empty()) return;  // the physics layer reports a broken mesh
+  // The physics layer reports a broken mesh too; the fault returned here says that the bake lacks it.
+  if (const std::string broken = tm.check(); !broken.empty()) return "left out, its mesh is broken: " + broken;
   // Mesh indices count from the mesh's own first vertex, so they are shifted past those already in
   // `out`: with 8 there, index 2 becomes 10.
   const int first = static_cast<int>(out.vertices.size());
   for (const Vec3& v : tm.vertices) out.vertices.push_back(at(v));
   for (int index : tm.triangles) out.triangles.push_back(first + index);
-}
-
-void collect(const Object& o, uint32_t layerMask, NavMeshGeometry& out) {
-  if (!o.activeInHierarchy()) return;
-  for (const auto& c : o.components())
-    if (auto* collider = dynamic_cast<const Collider*>(c.get()); collider && isStaticGeometry(*collider, layerMask))
-      appendCollider(*collider, out);
-  for (const Object* child : o.children()) collect(*child, layerMask, out);
-}
-
-}  // namespace
-
-bool isStaticGeometry(const Collider& collider, uint32_t layerMask) {
+  return "";
+}
+
+// Whether the bake takes a collider, and if not, the first reason against it.
+enum class Verdict { Taken, Off, Trigger, Layer, Body };
+
+Verdict judge(const Collider& collider, uint32_t layerMask) {
   // Enabled rather than awake: the surface bakes while its scene loads, before the
   // colliders after it in the file have woken.
-  if (!collider.enabled() || !collider.object().activeInHierarchy() || collider.isTrigger ||
-      collider.destroyPending())
-    return false;
+  if (!collider.enabled() || !collider.object().activeInHierarchy() || collider.destroyPending())
+    return Verdict::Off;
+  if (collider.isTrigger) return Verdict::Trigger;
   const int layer = collider.object().layer();
   // The range is tested before the shift, which is undefined for a negative count or one of 32 and
   // more.
-  if (layer < 0 || layer >= 32 || !(layerMask & (1u << layer))) return false;
+  if (layer < 0 || layer >= 32 || !(layerMask & (1u << layer))) return Verdict::Layer;
   // An enabled body anywhere above would carry this collider along, so the search goes up to the
   // root.
   for (const Object* o = &collider.object(); o; o = o->parent())
-    if (const RigidBody* body = o->getComponent<RigidBody>(); body && body->enabled()) return false;
-  return true;
+    if (const RigidBody* body = o->getComponent<RigidBody>(); body && body->enabled()) return Verdict::Body;
+  return Verdict::Taken;
+}
+
+// How many colliders on a scene's active objects got each verdict.
+struct Tally {
+  int taken = 0, off = 0, triggers = 0, otherLayer = 0, underBody = 0;
+
+  void add(Verdict v) {
+    switch (v) {
+      case Verdict::Taken: ++taken; break;
+      case Verdict::Off: ++off; break;
+      case Verdict::Trigger: ++triggers; break;
+      case Verdict::Layer: ++otherLayer; break;
+      case Verdict::Body: ++underBody; break;
+    }
+  }
+};
+
+// Explains a bake that has nothing to work on.
+void reportNothing(const Scene& scene, uint32_t layerMask, const Tally& tally) {
+  std::fprintf(stderr,
+               "navigation: scene '%s' gives the bake no triangles; colliders on active objects: %d static, "
+               "%d off or being destroyed, %d triggers, %d on layers outside mask %08x, %d under a rigid body\n",
+               scene.name().c_str(), tally.taken, tally.off, tally.triggers, tally.otherLayer,
+               static_cast<unsigned>(layerMask), tally.underBody);
+}
+
+void collect(const Object& o, uint32_t layerMask, NavMeshGeometry& out, Tally& tally) {
+  if (!o.activeInHierarchy()) return;
+  for (const auto& c : o.components())
+    if (auto* collider = dynamic_cast<const Collider*>(c.get())) {
+      const Verdict verdict = judge(*collider, layerMask);
+      tally.add(verdict);
+      if (verdict == Verdict::Taken) appendCollider(*collider, out);
+    }
+  for (const Object* child : o.children()) collect(*child, layerMask, out, tally);
+}
+
+}  // namespace
+
+bool isStaticGeometry(const Collider& collider, uint32_t layerMask) {
+  return judge(collider, layerMask) == Verdict::Taken;
 }
 
 void appendCollider(const Collider& collider, NavMeshGeometry& out) {
+  const int first = out.triangleCount();
+  std::string fault;
   if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
     appendBox(*box, out);
   else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
@@ -179,12 +246,19 @@
   else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
     appendCapsule(*capsule, out);
   else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-    appendMesh(*mesh, out);
+    fault = appendMesh(*mesh, out);
+  else
+    fault = "left out, the bake does not support this shape";
+  // Faulty triangles are reported but stay in `out`.
+  if (fault.empty()) fault = faultIn(out, first);
+  if (!fault.empty()) report(collider, fault);
 }
 
 NavMeshGeometry collectStaticGeometry(const Scene& scene, uint32_t layerMask) {
   NavMeshGeometry out;
-  for (const Object* root : scene.roots()) collect(*root, layerMask, out);
+  Tally tally;
+  for (const Object* root : scene.roots()) collect(*root, layerMask, out, tally);
+  if (out.empty()) reportNothing(scene, layerMask, tally);
   return out;
 }
 
